The row summary tests still treat `summarise` as a function that takes only the query and returns its summary. A space now fills a summary that the caller passes in, so these tests need to match that. They also miss several cases. No rows agree in sum and spread but differ in shape, and no rows and query consist entirely of bytes. Rows of 24 stretches are not tried, and rows are followed through changes only under Euclidean distance. Please cover these cases under both metrics, because a wrongly dropped row silently loses a neighbour.

The first problem is in `kept_rows`. It passes `space.summarise(query)` straight to `keep_within`, which assumes that `summarise` takes one argument and returns a summary. In `VectorSpace`, `summarise` takes the query and a `QuerySummary&`, fills that object and returns nothing. Every check in these tests goes through `kept_rows`, so this call has to be right before any new case means anything.

The repair is small. `kept_rows` declares a `QuerySummary` of the space's own type, has `summarise` fill it, and hands it to `keep_within`. Its signature stays the same, so the existing checks read exactly as before. I could build a `RowSummaries` by hand in the helper instead, but that would bypass the space's decision on whether to test stretches, and that decision is one of the things I want covered.

That decision depends on the data. A space tests the sums of stretches unless the query is held as bytes and the rows are no longer than `bytes_outmeasure_stretches`, which is 256. When it skips the stretches, only the sum and the spread can rule a row out. The data that the present cases use is levelled around zero, with negative values, so it is never kept as bytes. The path that relies on sums and spreads alone therefore goes untested through a space.

The second gap is that nothing shows the stretches doing work that the sum and spread cannot. `levelled` gives each row its own brightness, and a bare sum already separates such rows. If the stretch bound stopped ruling anything out, a check that some rows are left out could still pass on the strength of the sums, depending on how the code fell back. I want rows where the two bounds give clearly different answers.

`striped` produces such rows. It divides a row into eight equal runs, sets four of them to 200 and four to 50, and turns the pattern by one run from each row to the next. Every row has the same sum and the same spread, and row r matches row 0 exactly when r is a multiple of 8. All values are whole numbers between 0 and 255, so the same data serves for both the byte and the non-byte query.

Take `dim` 16, where each run is two coordinates. Row 0 has its first eight coordinates at 200 and the rest at 50, and row 1 differs from it in two runs, so in four coordinates by 150 each. The Euclidean distance is sqrt(4 * 150 * 150) = 300 and the Manhattan distance is 600, yet both rows sum to 2000. At a limit of 1.0, the sum and spread see no difference, while the stretches put row 1 far beyond the limit.

The expectations follow from that. When the query is row 0 with 0.5 added to one coordinate, it is not all bytes, so the stretches are tested and exactly the 25 rows 0, 8, ..., 192 out of 200 remain. Those rows are at distance 0.5, inside the limit, and must be kept. When the query is row 0 unchanged and is measured as bytes at `dim` 16, all 200 rows remain, because nothing tells them apart by sum or spread.

The first block of eight rows needs some care, because `keep_within` gives up testing when a block rules out too little. In this data each group of eight consecutive rows holds one match and seven rows to leave out, so the stretch test never gives up early. That is why I can compare against the exact list of rows instead of only checking that something was left out.

The dimensions in the new case are 16, 48, 64 and 272, which give 8, 24, 32 and 32 stretches. The last one exceeds 256, so there a byte query should test the stretches too and keep only the matching rows. I derive the expectation from `measures_as_bytes` and `bytes_outmeasure_stretches` rather than writing the threshold into the test. If that constant is tuned later, the test still follows the rule, although a value of 272 or more would stop this case from reaching the long-row branch.

The existing check at exact limits runs over dimensions 16, 33 and 64, which give 8, 16 and 32 stretches. The stretch bound is compiled separately for each count, so 24 deserves a place as well. Adding 48 to that list covers it with the infinite, NaN and overflowing rows already in that data. The checks inside that test need no change.

The third gap is in the test that follows rows through reordering, copying, truncating, refilling and mapping. It builds every space with `VectorMetric::euclidean` and uses only fractional data with odd rows. The metric sets the slack and adds the Manhattan comparison of sums, and a space holding bytes has to carry them through each of those changes for its later decisions to stay the same. If a reordered copy forgot that its rows are bytes, it would test the stretches while the space built directly does not, and the kept rows could differ.

I turn that body into a function template, `expect_summaries_follow`, which takes the metric, the values and the dimension, and I leave the typed test to choose the inputs. Wrapping the whole body in two more loops would work as well, but it would reindent every line for no gain. The byte data is `levelled` without fractions or odd rows, shifted by 103: whole values from -103 to 102 become 0 to 205. The function returns void, so the `ASSERT_LT` inside it remains legal. A fatal failure in one case no longer prevents the other cases from running, and a `SCOPED_TRACE` in the caller names the metric and the data.

That test also has a blind spot: it compares the changed spaces with `direct`, so an error shared by all of them would go unnoticed. I add a check that any row whose kernel distance from the query is at most the limit is present in `expected`. This matters most for the byte data, because there the rows are ruled out by sums and spreads alone, and no other case here checks that bound on rows of differing level. A row with a NaN distance fails the comparison and is skipped by this check, which is fine because the test at exact limits already requires such rows to be kept.

One precondition needs thought, namely `ASSERT_LT(expected.size(), n)` on the new inputs. With `dim` 24, a difference of one level moves the Euclidean distance by about 4.9, so even at a limit of 40 a row more than roughly nine levels away is left out. Levels span 200 values, so the first eight shuffled rows practically always include such a row. Under Manhattan distance one level is worth 24, which makes the condition easier still. I keep the seeds fixed so that the outcome is the same on every run.

@@ -1,8 +1,9 @@
-// Sums and spreads of long rows: a row left out of a leaf's measuring is
-// farther than the limit by the kernels themselves (limits equal to a row's
-// distance keep it; infinite, NaN and overflowing coordinates are never left
-// out), they do leave rows out where rows differ in level, and they follow
-// the rows through every change of a space. (Trees over them: test_boxes.)
+// Sums, spreads and stretches of long rows: a row left out of a leaf's
+// measuring is farther than the limit by the kernels themselves (limits
+// equal to a row's distance keep it; infinite, NaN and overflowing
+// coordinates are never left out), they do leave rows out where rows differ
+// in level or in shape, and they follow the rows, bytes or not, through
+// every change of a space. (Trees over them: test_boxes.)
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,18 +43,31 @@
   return values;
 }
 
+// Rows of `dim` coordinates (a multiple of eight) in eight equal runs, four
+// at 200 and four at 50, the pattern turned by one run from each row to the
+// next: all of one sum and one spread, and alike only every eighth row.
+std::vector<double> striped(std::size_t n, std::size_t dim) {
+  std::vector<double> values(n * dim);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < dim; ++c) values[r * dim + c] = (c / (dim / 8) + r) % 8 < 4 ? 200.0 : 50.0;
+  }
+  return values;
+}
+
 template <typename Scalar>
 std::vector<std::uint32_t> kept_rows(const vexel::VectorSpace<Scalar>& space, const double* query, double limit) {
   std::vector<std::uint32_t> rows(space.rows());
   for (std::uint32_t r = 0; r < rows.size(); ++r) rows[r] = r;
-  const std::size_t n = space.keep_within(space.summarise(query), limit, rows.data(), rows.size(), rows.data());
+  typename vexel::VectorSpace<Scalar>::QuerySummary summary;
+  space.summarise(query, summary);
+  const std::size_t n = space.keep_within(summary, limit, rows.data(), rows.size(), rows.data());
   rows.resize(n);
   return rows;
 }
 
 TYPED_TEST(SummariesTest, LeaveOutOnlyRowsBeyondTheLimit) {
   for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan}) {
-    for (std::size_t dim : {16u, 33u, 64u}) {
+    for (std::size_t dim : {16u, 33u, 48u, 64u}) {  // 8, 16, 24 and 32 stretches
       for (bool fractions : {false, true}) {
         const std::size_t n = 600;
         const std::vector<double> values = levelled(n, dim, static_cast<std::uint32_t>(dim + fractions), fractions, true);
@@ -93,21 +107,48 @@
   }
 }
 
+// Rows of one sum and one spread are left out by their stretches alone. A
+// query measured as bytes leaves the stretches untested, and so keeps every
+// row, unless the rows are longer than bytes_outmeasure_stretches.
+TYPED_TEST(SummariesTest, StretchesTellApartRowsOfOneSumAndSpread) {
+  using Space = vexel::VectorSpace<TypeParam>;
+  const std::size_t n = 200;
+  std::vector<std::uint32_t> every, alike;  // alike: striped as row 0
+  for (std::uint32_t r = 0; r < n; ++r) {
+    every.push_back(r);
+    if (r % 8 == 0) alike.push_back(r);
+  }
+  for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan}) {
+    for (std::size_t dim : {16u, 48u, 64u, 272u}) {
+      const std::vector<double> values = striped(n, dim);
+      Space space(metric, dim);
+      space.append(values.data(), n);
+      for (bool whole : {false, true}) {
+        std::vector<double> query(values.data(), values.data() + dim);
+        if (!whole) query[1] += 0.5;
+        const bool untested = space.measures_as_bytes(query.data()) && dim <= Space::bytes_outmeasure_stretches;
+        EXPECT_EQ(kept_rows(space, query.data(), 1.0), untested ? every : alike)
+            << "dim " << dim << ", whole query " << whole;
+      }
+    }
+  }
+}
+
 // Reordered in place or as a copy, truncated, cleared and refilled, or
 // read in place: each space keeps what a space given the same rows
 // directly keeps; rows read in place unsummarised are all kept.
-TYPED_TEST(SummariesTest, FollowTheirRowsThroughEveryChange) {
-  const std::size_t n = 500, dim = 24;
-  const std::vector<double> values = levelled(n, dim, 8, true, true);
+template <typename Scalar>
+void expect_summaries_follow(VectorMetric metric, const std::vector<double>& values, std::size_t dim) {
+  const std::size_t n = values.size() / dim;
   std::vector<std::uint32_t> order(n);
   for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(9));
   std::vector<double> shuffled;
   for (std::uint32_t r : order) shuffled.insert(shuffled.end(), values.begin() + r * dim, values.begin() + (r + 1) * dim);
 
-  using Space = vexel::VectorSpace<TypeParam>;
+  using Space = vexel::VectorSpace<Scalar>;
   const auto fresh = [&](const std::vector<double>& rows, std::size_t count) {
-    Space space(VectorMetric::euclidean, dim);
+    Space space(metric, dim);
     space.append(rows.data(), count);
     return space;
   };
@@ -122,8 +163,8 @@
   refilled.clear();
   refilled.set_dim(dim);
   refilled.append(shuffled.data(), n);
-  std::vector<TypeParam> stored(shuffled.begin(), shuffled.end());
-  Space mapped(VectorMetric::euclidean, dim), unsummarised(VectorMetric::euclidean, dim);
+  std::vector<Scalar> stored(shuffled.begin(), shuffled.end());
+  Space mapped(metric, dim), unsummarised(metric, dim);
   mapped.map(stored.data(), n);
   unsummarised.map(stored.data(), n, false);
 
@@ -132,6 +173,12 @@
     for (double limit : {2.0, 10.0, 40.0}) {
       const auto expected = kept_rows(direct, query, limit);
       ASSERT_LT(expected.size(), n);
+      for (std::uint32_t r = 0; r < n; ++r) {
+        if (direct.distance(query, r) <= limit) {
+          ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), r))
+              << "query " << q << ", row " << r << ", limit " << limit;
+        }
+      }
       EXPECT_EQ(kept_rows(in_place, query, limit), expected);
       EXPECT_EQ(kept_rows(copied, query, limit), expected);
       EXPECT_EQ(kept_rows(refilled, query, limit), expected);
@@ -142,4 +189,18 @@
   }
 }
 
+TYPED_TEST(SummariesTest, FollowTheirRowsThroughEveryChange) {
+  const std::size_t n = 500, dim = 24;
+  const std::vector<double> fractional = levelled(n, dim, 8, true, true);
+  std::vector<double> bytes = levelled(n, dim, 10, false, false);
+  for (double& value : bytes) value += 103.0;  // from -103 to 102: now 0 to 205
+  for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (metric == VectorMetric::euclidean ? "euclidean" : "manhattan")
+                                        << (whole ? ", bytes" : ", fractions and odd rows"));
+      expect_summaries_follow<TypeParam>(metric, whole ? bytes : fractional, dim);
+    }
+  }
+}
+
 }  // namespace
